In the report's Before and After panels, a changed line is flagged only as a whole. When a correction removes one trailing space or swaps one character in a long line, the reader has to compare the two panels by eye to find it. Where a change has as many changed lines before as after, please highlight the characters that differ between each changed line and its counterpart. Lines with nothing in common at either end, and changes whose two sides have different numbers of changed lines, should keep just the whole-line flag.

Today `Lines` gives a changed line the class `del` or `ins` and then writes its whole text through `HtmlText`. `ChangeHtml` calls it once per side, and neither call knows about the other side. The page can therefore say that a line changed, but not where. For a correction of one character, which is probably the usual kind here, that leaves the reader the tedious part of the work.

The building block already exists. `MarkedLine` takes a line and a range `[from, to)` of characters counted from 1, escapes the three parts separately and wraps the middle one in `<mark>`. It also handles the two awkward cases: a `from` of 0 escapes the whole line as it is, and an empty range writes no `<mark>`. So I only need to compute the range for a changed line and let `Lines` call `MarkedLine` instead of `HtmlText`. Unchanged lines keep a range of 0 and 0, so their markup does not change.

For the range I take the longest common beginning and the longest common end of the two texts and mark what lies between them. A full character-level diff could mark several separate spots in one line, but it needs far more code and tends to scatter small marks over text that merely shares letters. One span is enough to lead the eye to the right place. If two corrections fall in the same line, the span covers both and the text between them, which is still true to the change.

The comparison has to step through the text exactly as `MarkedLine` does, or the positions would drift on Japanese titles. I move the stepping by `CodePointAt`, including the guard that raises a length of 0 to 1, into a helper `Characters`, and both places use it. Comparing bytes would be shorter, but two different kana can share their first bytes, and a range that begins inside a character would break the UTF-8. The helper holds a `string_view` per character, which is only temporary memory for the one or two lines being handled.

Take `<LOCATION>7 </LOCATION>` corrected to `<LOCATION>7</LOCATION>`. Now both lines come out as plain escaped text, and the space is easy to miss. With the new code the common beginning is 11 characters and the common end is 11. The old line has 23 characters, so its range is 12 to 13 and the space alone is marked. The corrected line has 22, so its range is 12 to 12, which is empty, and it gets no mark. For `abcd` against `abXd`, the range is 3 to 4 on both sides, marking `c` and `X`.

Repeated characters need care, because the common end must not reuse characters that the common beginning has already taken. With `aa` against `a`, the beginning takes one character and leaves none of the shorter text for the end, so the range in `aa` is 2 to 3 and one `a` is marked. When neither end has anything in common, the mark would cover the entire line and add nothing to `del` or `ins`, so I return the empty range there.

Pairing is the other decision. The nth changed line of one side is compared with the nth changed line of the other, but only when both sides have the same number of them. If one side has an extra line, every pair after it would be misaligned and the marks would mislead, so such a change keeps just the line classes. `ChangeLine` carries a line number too, but a correction that adds or drops a line shifts the numbers, so order is the safer key.

A test should pass an article with a fix-it through `ArticleHtml` and check the trailing-space case, a multi-byte character replaced by another, unequal numbers of changed lines, and a differing part that contains `<`, which must still come out escaped inside the mark. Browsers highlight `<mark>` by default; whether the page's own style suits it against the `del` and `ins` backgrounds still has to be checked.

@@ -1,6 +1,10 @@
 // report_page.cpp - the markup. Every text from the list or the system goes through
 // HtmlText or HtmlAttribute; nothing else is written raw but the page's own words.
 #include "report/report_page.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/report.h"
 #include "messages/report_messages.h"
@@ -33,6 +37,21 @@
 // Every language other than Japanese gives "en".
 std::string LanguageCode() { return CurrentLanguage() == Language::kJapanese ? "ja" : "en"; }
 
+// The text cut into its characters, each a view into it.
+std::vector<std::string_view> Characters(std::string_view utf8) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t length = 1;
+    CodePointAt(utf8, i, &length);
+    // A length of 0 is raised to 1 so that the loop always moves on and each byte is taken
+    // exactly once.
+    if (length == 0) length = 1;
+    out.push_back(utf8.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
 // A line of source with the characters [from, to) marked.
 std::string MarkedLine(const std::string &utf8, size_t from, size_t to) {
   // A markFrom of 0 means there is no mark, so the whole line is escaped as it is.
@@ -41,15 +60,9 @@
   // Characters are counted from 1, as in SourceLine. For "abcd" with from 2 and to 4, "a" goes to
   // before, "bc" to marked and "d" to after.
   size_t character = 1;
-  for (size_t i = 0; i < utf8.size();) {
-    size_t length = 1;
-    CodePointAt(utf8, i, &length);
-    // A length of 0 is raised to 1 so that the loop always moves on and each byte is copied
-    // exactly once.
-    if (length == 0) length = 1;
+  for (std::string_view one : Characters(utf8)) {
     std::string &into = character < from ? before : character < to ? marked : after;
-    into.append(utf8, i, length);
-    i += length;
+    into.append(one);
     ++character;
   }
   // A range past the end of the line, or one with from >= to, marks nothing; the line is then
@@ -60,20 +73,52 @@
   return HtmlText(before) + "<mark>" + HtmlText(marked) + "</mark>" + HtmlText(after);
 }
 
+// Characters to mark, as MarkedLine takes them: 1-based, [from, to); from 0 means no mark.
+struct MarkRange {
+  size_t from = 0, to = 0;
+};
+
+// What lies in `text` between the beginning and the end it shares with `other`.
+MarkRange DifferingPart(std::string_view text, std::string_view other) {
+  const std::vector<std::string_view> a = Characters(text), b = Characters(other);
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  // The shared end never reuses characters of the shared beginning.
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  // With nothing shared, a mark over the whole line would say no more than its class does.
+  if (head + tail == 0) return {};
+  return {head + 1, a.size() - tail + 1};
+}
+
+std::vector<std::string_view> ChangedTexts(const std::vector<ChangeLine> &lines) {
+  std::vector<std::string_view> out;
+  for (const ChangeLine &line : lines) {
+    if (line.changed) out.push_back(line.text);
+  }
+  return out;
+}
+
 // Each line becomes a span of class "l" holding its number in a span of class "n"; changed lines
-// also get changedClass ("del" on the before side, "ins" on the after side).
-std::string Lines(const std::vector<ChangeLine> &lines, const char *changedClass) {
+// also get changedClass ("del" on the before side, "ins" on the after side). Where both sides have
+// as many changed lines, the n-th of each are compared and what differs is marked.
+std::string Lines(const std::vector<ChangeLine> &lines, const char *changedClass, const std::vector<ChangeLine> &otherSide) {
+  const std::vector<std::string_view> counterparts = ChangedTexts(otherSide);
+  const bool paired = counterparts.size() == ChangedTexts(lines).size();
+  size_t nth = 0;
   std::string out = "<pre>";
   for (const ChangeLine &line : lines) {
+    MarkRange mark;
+    if (line.changed && paired) mark = DifferingPart(line.text, counterparts[nth++]);
     out += std::string("<span class=\"l") + (line.changed ? std::string(" ") + changedClass : "") + "\">";
-    out += "<span class=\"n\">" + N(line.number) + "</span>" + HtmlText(line.text) + "</span>";
+    out += "<span class=\"n\">" + N(line.number) + "</span>" + MarkedLine(line.text, mark.from, mark.to) + "</span>";
   }
   return out + "</pre>";
 }
 
 std::string ChangeHtml(const Change &change) {
-  return "<div class=\"change\"><div><h4>" + Text(m::kBefore) + "</h4>" + Lines(change.before, "del") +
-         "</div><div><h4>" + Text(m::kAfter) + "</h4>" + Lines(change.after, "ins") + "</div></div>\n";
+  return "<div class=\"change\"><div><h4>" + Text(m::kBefore) + "</h4>" + Lines(change.before, "del", change.after) +
+         "</div><div><h4>" + Text(m::kAfter) + "</h4>" + Lines(change.after, "ins", change.before) + "</div></div>\n";
 }
 
 // Shows the host's answer as a one-row table under the column names; a cell with a negative result
